The drawing tests do not pin down a radially filled image that runs counter-clockwise or starts from the bottom, so a mirrored or ignored setting could go unnoticed. Please cover a quarter-filled wheel from the top and from the bottom, in both directions. Check that the right quarter is painted and the other three stay empty, with failures that say which quarter is wrong.

UIImage lets a caller choose the fill origin and the direction of a radial fill, and its defaults are FillOrigin::Bottom and clockwise. A wheel therefore has two independent settings that decide which part is painted. The fixture's colour check, ExpectColor, compares one pixel with one wanted colour. It has no notion of a wheel's quarters, so a test of these settings has to pick its points by hand, and it is easy to check too few of them. The counter-clockwise direction and the bottom origin are the gap I want to close.

A quarter fill is the most telling amount here. With 0.25, the two origins and two directions give four different answers: top clockwise paints the upper right, top counter-clockwise the upper left, bottom clockwise the lower left and bottom counter-clockwise the lower right. If either setting were ignored or mirrored, at least one wheel would show the wrong quarter. A half fill would be weaker, because top clockwise and bottom counter-clockwise both give the right half, so a mix-up of both settings at once would pass.

I put the setup into a fixture helper, QuarterWheel, and the check into ExpectOnlyQuarter, because four wheels with four points each would otherwise repeat sixteen nearly identical expectations. The check still goes through ExpectColor, so it uses the same tolerance as the other pixel checks. Because one message would cover four points, I add a SCOPED_TRACE that names the quarter; a failure then gives both the wheel and the place in it. The helpers sit in the fixture, while the colour constants are probably declared outside it, so I use Color::White() on black and the helpers depend on nothing declared later.

Take the wheel at 200, 0, which fills from the top counter-clockwise. The check reads offsets 25 and 75 on each axis, so the points are 225, 25 and 275, 25 in the lower half, and 225, 75 and 275, 75 in the upper half. Only 225, 75 should be white. If the direction were ignored, 275, 75 would be white instead and two checks would fail, one for the missing paint and one for the stray paint. For the wheel at 0, 200, which fills from the bottom clockwise, the white point is 25, 225. Today the test that ends with the alpha-zero check is followed directly by the one about graphics added or removed later, and neither of these inputs is drawn between them.

The sample points are the middles of the quarters, well away from the sector edges and the wheel's rim, so soft or rounded edges cannot affect the result. The wheels stand 200 apart on the 400 by 400 canvas, which leaves a gap of 100 between neighbours and keeps each one's pixels separate. I set the direction explicitly for the clockwise wheels too, so the test does not rest on the default. Nothing outside the tests has to change.

@@ -59,6 +59,29 @@
         EXPECT_NEAR(got.b, want.b, 0.03f) << what;
     }
 
+    // A white 100 by 100 wheel with its lower-left corner at x, y, filled a quarter of the way
+    // round from `origin`.
+    void QuarterWheel(const char* name, float x, float y, FillOrigin origin, bool clockwise) {
+        auto* wheel = Fill(name, x, y, 100, 100, Color::White());
+        wheel->SetType(ImageType::Filled);
+        wheel->SetFillMethod(FillMethod::Radial360);
+        wheel->SetFillOrigin(origin);
+        wheel->SetFillClockwise(clockwise);
+        wheel->SetFillAmount(0.25f);
+    }
+    // Reads the middle of each quarter of the wheel at x, y: only the named one is painted.
+    static void ExpectOnlyQuarter(const Image& px, float x, float y, bool upper, bool right,
+                                  const char* what) {
+        for (bool u : {false, true}) {
+            for (bool r : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (u ? "upper " : "lower ") << (r ? "right" : "left"));
+                Color want = (u == upper && r == right) ? Color::White() : Color::Black();
+                ExpectColor(At(px, x + (r ? 75.0f : 25.0f), y + (u ? 75.0f : 25.0f)), want, what);
+            }
+        }
+    }
+
     // Declared before the renderer so that it outlives it: members are destroyed in reverse order,
     // and the renderer is built on this device.
     std::unique_ptr<sdl::SdlRenderDevice> device;
@@ -114,6 +137,19 @@
     px = Draw();
     ExpectColor(At(px, 20, 20), Color::Black(), "inactive subtree");
     ExpectColor(At(px, 250, 50), Color::Black(), "alpha zero");
+}
+
+TEST_F(UISystemDrawTest, AWheelFillsFromItsOriginInEitherDirection) {
+    // A quarter tells all four settings apart: each one paints a different quarter.
+    QuarterWheel("TopClockwise", 0, 0, FillOrigin::Top, true);
+    QuarterWheel("TopCounter", 200, 0, FillOrigin::Top, false);
+    QuarterWheel("BottomClockwise", 0, 200, FillOrigin::Bottom, true);
+    QuarterWheel("BottomCounter", 200, 200, FillOrigin::Bottom, false);
+    Image px = Draw();
+    ExpectOnlyQuarter(px, 0, 0, true, true, "clockwise from the top");
+    ExpectOnlyQuarter(px, 200, 0, true, false, "counter-clockwise from the top");
+    ExpectOnlyQuarter(px, 0, 200, false, false, "clockwise from the bottom");
+    ExpectOnlyQuarter(px, 200, 200, false, true, "counter-clockwise from the bottom");
 }
 
 TEST_F(UISystemDrawTest, GraphicsAddedOrRemovedLaterAreSeenByTheWalks) {
